The hidden options that processes of this program use among themselves accept malformed values and then do something else. `--serve floor:x` serves on descriptor 0, `--serve copy:7:4k` answers with 4 bytes, and a kind without its number runs with 0. An empty `--serve` argument, or a trace count of 0, starts a whole measurement instead. This hides mistakes in how a child is started and can leave a run waiting for the wrong thing. Such values should end the program with status 2 and a message on standard error. Well-formed arguments must work as before.

The argument of `--serve` is how one process of this program tells another what to be. `serve` splits it at the first colon into `kind` and a number, and some kinds have more text after a second colon. Its closing comment promises that an unknown kind or a malformed argument exits with 2. That promise holds for an unknown kind and for a missing second colon, but not for the numbers themselves.

The cause is the choice of conversion functions. `std::atoi` returns 0 when it finds no digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. `std::strtoul` has the first two habits as well, and it also accepts a minus sign and wraps the result. Neither call leaves `serve` any way to notice that the text was wrong.

Zero is a particularly bad fallback here, because it is a valid value for most of these kinds. As a descriptor it is standard input, and as a nice value it is the ordinary one. So `floor:x` calls `serve_floor(0)`, and plain `caller`, without a colon, calls `call_for_ever(0)`, because `number` is explicitly set to 0 when `first` is `npos`. Only `putget` is protected against this, since it demands a positive thread count.

The byte count of `copy` fails in a quieter way. For `copy:7:4k` the present lines find `kind` equal to `copy`, `number` equal to 7, and a byte count of 4, because `std::strtoul` stops at the `k`. The child then sends 4 bytes for each request. The other side of that socket probably expects the size it had in mind and waits for the rest, so the mistake shows up as a hang instead of an error.

The same kind of mistake exists one level up. In `main`, the serving mode is chosen by `!arguments.served.empty()`, so an empty `--serve` argument looks exactly like an absent option, and control goes on to the trace modes or to measuring. `--trace-exchanges 0` and `--trace-event-gets 0` have the same effect, because 0 is also the default that means no trace. A script that computes a count and arrives at 0 would therefore start a full measurement.

For the numbers I want one helper that either reads the whole text or reports that it cannot. `std::from_chars` fits well: it reports an empty text and an overflow through its error code, and it returns where it stopped, so I can require that it stopped at the end. `whole_number` wraps it and returns a `std::optional`. It is a template, because descriptors, thread counts and nice values are `int`, while the byte count is a `size_t`. For the unsigned type a minus sign is refused, so `copy:7:-1` no longer turns into an enormous length.

I could keep the C functions and pass an end pointer to `strtol` and `strtoul`. That also needs `errno` to be cleared and checked, a separate range check for `int`, and a special case for the minus sign in the unsigned conversion. I could also move the whole check into a validator on the `--serve` option, but then the list of kinds and their forms would exist twice, once for checking and once for dispatching. Keeping the check inside `serve` leaves one place that knows the forms.

With strict numbers, the natural shape of `serve` is two groups. `floor`, `caller`, `hog` and `publisher` take one number and nothing else, so they are considered only when there is no second colon and the number is good. `query`, `copy` and `putget` need a second colon. Anything that matches neither group falls through to a single refusal at the end. A consequence is that `floor:7:8` is now refused as well, where the trailing `:8` is ignored today. That form was never among the documented ones.

Two kinds need care so that I do not refuse too much. `serve_query` splits its own text, which has the form SOCKET:SOURCE:COUNT:STATE:DIRECTORY, so it still receives everything after the first colon, and `serve` does not judge its number. `serve_publisher` documents -1 as the socket when no orders come, so `publisher:-1` has to keep working. For that reason `whole_number` accepts a minus sign for `int`, and I add no check of the sign for the descriptors of the other kinds. They pass on a negative number as they do today.

Two values show the difference. `copy:7:4096` gives `text` as `7:4096`, `number` as 7 and the rest as `4096`, so `serve_copy(7, 4096)` is called exactly as now. For `copy:7:4k` the rest is `4k`, `whole_number<size_t>` stops before the `k` and returns an empty optional, and `serve` ends with 2 instead of serving 4 bytes. Likewise, `floor:x` gives an empty `number`, so the group of single numbers is skipped and `serve_floor` is not called.

Today the refusal in `serve` is silent, which is unhelpful for a process that another process starts. I print the rejected argument to standard error before returning 2. `Child` by default keeps what its program writes there and prints it when the program fails, so the text should reach the person who runs the benchmark. The program's own `fail` is not suitable here, because it ends with 1, while the closing comment of `serve` ties this case to the code of a failed parse.

For the mode selection, `app.count("--serve") > 0` asks the question that is really meant, namely whether the option was given. An empty argument then reaches `serve`, where `kind` is empty and the usual refusal applies. For the trace counts, a `CLI::Range` starting at 1 is enough, in the same way that `--iterations` is checked. Its upper end is the largest `size_t`, so that no count accepted today becomes invalid. The default of 0 is not affected, because validators look only at values from the command line, and `main` can keep its comparisons with 0.

The comments have to follow. The one on `served` in `Arguments` says that the process is a child when the member is set, which is no longer the criterion, since an empty argument counts too. The one on the trace counts should say that 0 stands for an option that was not given. The remarks in `serve` about `npos` wrapping to 0, and about `atoi` giving 0, disappear together with the code that they explain.

Tests should pin down the exit status 2 for `floor:x`, `floor`, `floor:7:8`, `copy:7:4k`, `copy:7:-1`, an `int` overflow such as `floor:4294967303`, an empty `--serve` argument, and a 0 for either trace option. They should also check that `--serve` names the rejected text on standard error. On the accepting side, the important cases are `publisher:-1` and an ordinary `copy` with a socket and a byte count. It remains to be checked that the places that start children format their numbers plainly, without a plus sign or leading spaces, because `std::from_chars` refuses both; they are probably integers formatted directly.

@@ -1,9 +1,15 @@
 // vantro-bench: measures the messaging layer, events, the service and the records, and compares
 // them with the floor.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <vantro/platform/message.h>
@@ -22,6 +28,19 @@
 namespace {
 
 using namespace vantro::bench;
+
+// Reads the whole of `text` as a decimal number, with a minus sign if Number is signed. Empty when
+// the text has no digits or anything after them, or when Number cannot hold the value.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Every row name that `--only` accepts and that the help footer lists. The list is built once, on
 // the first call.
@@ -91,39 +110,47 @@
 // "hog:NICE" or "publisher:SOCKET".
 int serve(const std::string &what) {
     vantro::raise_descriptor_limit();
-    // When the text has no colon, first is npos, first + 1 wraps to 0, and second is npos as well.
     const size_t first = what.find(':');
-    const size_t second = what.find(':', first + 1);
     const std::string kind = what.substr(0, first);
-    // The number after the first colon, read by atoi; it is 0 when there is no colon. For
-    // "copy:7:4096", kind is "copy", number is 7, and the byte count after the second colon is
-    // 4096.
-    const int number = first == std::string::npos ? 0 : std::atoi(what.c_str() + first + 1);
-    if (kind == "floor") {
-        return serve_floor(number);
-    }
-    if (kind == "copy" && second != std::string::npos) {
-        return serve_copy(number, std::strtoul(what.c_str() + second + 1, nullptr, 10));
-    }
-    // serve_query gets everything after the first colon and splits it itself.
-    if (kind == "query" && second != std::string::npos) {
-        return serve_query(what.substr(first + 1));
-    }
-    if (kind == "caller") {
-        return call_for_ever(number);
-    }
-    if (kind == "hog") {
-        return keep_busy(number);
-    }
-    if (kind == "publisher") {
-        return serve_publisher(number);
-    }
-    // Needs a positive thread count and a second colon; the text after that colon names the
-    // instance.
-    if (kind == "putget" && number > 0 && second != std::string::npos) {
-        return serve_putget(number, what.c_str() + second + 1);
+    // Everything after the first colon; empty when there is none. For "copy:7:4096", kind is
+    // "copy", text is "7:4096", number is 7, and rest is "4096".
+    const std::string text = first == std::string::npos ? std::string() : what.substr(first + 1);
+    const size_t second = text.find(':');
+    const std::optional<int> number = whole_number<int>(text.substr(0, second));
+    // These kinds take one number and nothing after it.
+    if (number && second == std::string::npos) {
+        if (kind == "floor") {
+            return serve_floor(*number);
+        }
+        if (kind == "caller") {
+            return call_for_ever(*number);
+        }
+        if (kind == "hog") {
+            return keep_busy(*number);
+        }
+        // -1 is a good number here: the publisher then gets no orders.
+        if (kind == "publisher") {
+            return serve_publisher(*number);
+        }
+    }
+    // These kinds need a second colon.
+    if (second != std::string::npos) {
+        const std::string rest = text.substr(second + 1);
+        // serve_query gets everything after the first colon and splits it itself.
+        if (kind == "query") {
+            return serve_query(text);
+        }
+        const std::optional<size_t> bytes = whole_number<size_t>(rest);
+        if (kind == "copy" && number && bytes) {
+            return serve_copy(*number, *bytes);
+        }
+        // Needs a positive thread count; the rest names the instance.
+        if (kind == "putget" && number && *number > 0) {
+            return serve_putget(*number, rest.c_str());
+        }
     }
     // An unknown kind or a malformed argument exits with 2, the same code as a failed parse.
+    fmt::print(stderr, "--serve does not understand \"{}\"\n", what);
     return 2;
 }
 
@@ -157,10 +184,11 @@
     // Receives `--only` and `--iterations`, and `--tracks` with its default.
     Run run;
     std::string json;
-    // The hidden `--serve` argument; when it is set, this process runs as a child of a measuring
-    // process.
+    // The hidden `--serve` argument; when the option is given, even with an empty argument, this
+    // process runs as a child of a measuring process.
     std::string served;
-    // Nonzero values of the two trace counts pick a trace mode instead of measuring.
+    // Nonzero values of the two trace counts pick a trace mode instead of measuring; 0 means that
+    // the option was not given.
     size_t traced = 0;
     size_t traced_gets = 0;
     bool block = false;
@@ -208,8 +236,10 @@
     // An empty group hides these options from the help; they are used between processes of this
     // program.
     app.add_option("--serve", arguments.served)->group("");
-    app.add_option("--trace-exchanges", arguments.traced)->group("");
-    app.add_option("--trace-event-gets", arguments.traced_gets)->group("");
+    // A count of 0 would look like an absent option and start a measurement, so it is refused.
+    const CLI::Range at_least_one(size_t{1}, std::numeric_limits<size_t>::max());
+    app.add_option("--trace-exchanges", arguments.traced)->group("")->check(at_least_one);
+    app.add_option("--trace-event-gets", arguments.traced_gets)->group("")->check(at_least_one);
 }
 
 } // namespace
@@ -234,7 +264,7 @@
     ipc_allow_looking(Server::looking_wanted);
     // The modes take precedence in this order: `--serve`, then `--trace-exchanges`, then
     // `--trace-event-gets`, then measuring.
-    if (!arguments.served.empty()) {
+    if (app.count("--serve") > 0) {
         return serve(arguments.served);
     }
     if (arguments.traced > 0) {
